The table exchange tests stop too early. An imported table is never exported again, and the day imported beside the running monitor is checked afterwards for its received bytes only. Extend both tests to cover the way back to a file, including the sent bytes, so that lost data is noticed.

The first test imports a file into the table "copy of b" and compares the rows it finds there, for example "2026-12-02 9007199254740992 5 1", with the expected ones. That proves the import half only. A table that --import has made is never handed to --export, although a user who restores a backup will want to back up the restored table later. The second test has a similar gap: once the monitor has ended, it looks up 2020-01-15, requires one row and compares only received with 1000.

For the first test I export "copy of b" to a file of its own and compare that file with backup.tab, which holds the first export. Comparing the two files is better than repeating the expected bytes, because the point is that the data survives the full circle unchanged. It also exercises a table name with spaces on the export side. The value 9007199254740992 makes the comparison worthwhile, since rounding or an exponent on the second pass would show up as a difference. I also expect "2 days" in the output, because the copy has two rows.

For the second test I add the sent value and then export the table again after the monitor has booked. Suppose the booking reset the sent value of 2020-01-15 from 2000 to 0. The present check still sees one row with 1000 received and passes, whereas the new check on send fails. The later export should begin with 01/15/2020, 1000 and 2000, each ending in CRLF. I compare only the beginning of that file, because the monitor books the current day as well and its byte count is not fixed.

Both new exports go to file names of their own, so neither can pass on content left by an earlier run of the program. The comment above the row lookup speaks of the received value alone, so it has to mention the sent value too. The existing checks stay as they are, and the program itself needs no change.

@@ -51,6 +51,12 @@
     EXPECT_EQ(imported.exitCode, 0) << imported.err.constData();
     const QStringList copy = rowsOf(QStringLiteral("copy of b"));
     EXPECT_EQ(copy, (QStringList{"2026-12-01 4096 512 1", "2026-12-02 9007199254740992 5 1"}));
+    // The copy is exported in its turn. Its file must match the first export byte for byte.
+    const CommandLineRun again = runCommandLine({QStringLiteral("--export"), QStringLiteral("copy of b"),
+                                                 home.file(QStringLiteral("again.tab"))});
+    EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_TRUE(again.out.contains("2 days")) << again.out.constData();
+    EXPECT_EQ(home.read(QStringLiteral("again.tab")), home.read(QStringLiteral("backup.tab")));
 
     // Four lines do not form whole three-line days, so the file is rejected and the line count is
     // named.
@@ -130,10 +136,16 @@
     ASSERT_TRUE(monitor.terminate());
     EXPECT_TRUE(monitor.exitedCleanly()) << qPrintable(monitor.errorOutput());
     // After the monitor booked at SIGTERM, the imported day is still there once, with its own 1000
-    // received.
+    // received and 2000 sent.
     const auto rows = trafficRows(db(), lo);
     ASSERT_EQ(rows.count(QStringLiteral("2020-01-15")), 1u);
     EXPECT_EQ(rows.at(QStringLiteral("2020-01-15")).received, 1000);
+    EXPECT_EQ(rows.at(QStringLiteral("2020-01-15")).send, 2000);
+    // An export made after the booking still starts with the imported day. The days after it
+    // depend on what the monitor counted.
+    const CommandLineRun booked = runCommandLine({QStringLiteral("--export"), lo, home.file(QStringLiteral("booked.tab"))});
+    EXPECT_EQ(booked.exitCode, 0) << booked.err.constData();
+    EXPECT_TRUE(home.read(QStringLiteral("booked.tab")).startsWith("01/15/2020\r\n1000\r\n2000\r\n"));
     // The monitor still booked today's traffic of at least 20000 bytes.
     EXPECT_GE(bookedSinceStart(lo).received, 20000) << "and books the day";
     EXPECT_TRUE(messagesOf(monitor.errorOutput(), QStringLiteral("error")).isEmpty()) << qPrintable(monitor.errorOutput());
